Saving a stack file over an existing one empties the old file first, and a failed write then deletes it. A rebuild that runs out of disk space therefore costs the user the last good SBF file. A save over an existing regular file should leave that file as it was when the new bytes cannot be written in full, and still report "File was not created". It may need room for both files for a moment. Write-protected files must still be refused. Where the folder does not allow a second file or the swap, saving should work as it does today.

SaveStack serializes the stack and opens the target with mode "wb". That mode truncates an existing file at once, before a single new byte is written. If fwrite comes up short or fclose fails, the function calls std::remove on the path and throws CStackException with kStackNotCreated. Removing a half-written file is right in itself, because such a file would only fail its CRC later. The trouble is that the path may have held a complete stack file a moment earlier, and by then that file is gone.

This matters because rebuilding to the same output is an ordinary thing to do. The builder's model passes a requested output path straight into BuildFromBit and BuildFromDat, and a user who repeats a build will probably keep the same name. BuildFromBit calls SaveStack and turns its exception into SBF_FAILED, so the caller learns that the build failed but not that the earlier result has been destroyed.

Take an existing a.sbf of 500 bytes, 800 new bytes, and a disk on which only 300 more bytes fit even after the old file is truncated. Today fopen empties a.sbf, fwrite takes the 800 bytes into its buffer, the flush in fclose fails, closed is false, and std::remove deletes the path. Nothing is left. With the new code the 800 bytes go to a.sbf.tmp0, the write falls short, that second file is removed, and the same exception is thrown while a.sbf still holds its 500 bytes.

The cure is to finish the new bytes somewhere else before the old ones are touched. I write them to a second file in the same folder and rename it over the target only after both the write and the close have succeeded. The same folder keeps the rename within one file system in the usual case. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a second write to a disk that has just refused the first, and it does not help if the process dies in between.

A rename has side effects that writing in place does not have, so I only take this route when the path resolves to an existing regular file. For a path that does not exist yet there is nothing to protect, and a device must never be replaced by a plain file. Both keep the present "wb" route, including the removal of a partial result. I resolve the path with std::filesystem::canonical first, so a symbolic link stays a link and the file behind it is the one that gets replaced.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only a.sbf that is refused today would suddenly be overwritten. Opening the target for append answers whether this process may write it, and neither truncates nor changes it. If that open fails, the code goes on to the existing fopen with "wb", which should fail for the same reason and raise kStackNotCreated as before. The old permission bits are also copied to the second file before the rename, so a replaced file keeps its mode.

The second file must not damage anything either. Its name is the target's name plus ".tmp" and a number from 0 to 15, and it is opened with "wbx", which refuses a name that already exists. If a.sbf.tmp0 is left over from an interrupted run, the code moves on to a.sbf.tmp1 and leaves the leftover alone. If none of the 16 names can be created, the helper reports that replacement is unavailable.

That result needs to differ from a failed write, which is why the helper returns three states rather than a bool. Failed means that the second file was opened but the bytes did not all get there, and SaveStack must then throw without touching the target. Unavailable means that this route cannot be used at all, for instance because the folder takes no new files or the rename is refused. Saving to such a place works today as long as the file itself is writable, so SaveStack then writes in place exactly as it does now, with the same risk to the old contents.

One cost is inherent. While a file is being replaced, the disk has to hold both versions. With 500 old bytes, 800 new bytes and 400 bytes free, the present code succeeds because truncation frees the old 500 first, whereas the new code reports a failure and keeps the old file. I accept that, because falling back to writing in place after a short write would bring back the very loss this is meant to prevent. A replaced file is also a new file to the system, so other hard links to the old one keep the old contents.

The write and the checked close now happen on two routes, so they move into one small helper that returns whether both succeeded. The reason for checking fclose, that buffered bytes may only fail at the flush, goes with it. The exception and its text do not change, and the builders need no new logic. Only the comment in BuildFromBit and the summary at the top of the file gain a remark about what happens to an existing target.

Tests should first save over an existing file, load the result and check that no ".tmp" file remains. A second test should force a short write, for example with a process limit on file size, and check that the exception is raised and the old bytes are unchanged. Further cases are a read-only target, which should still be refused when the test does not run as root, a symbolic link that should remain one, and a leftover ".tmp0" file that should survive. The null path must still throw, as the stack file tests already expect.

What this does not promise is durability across a power cut, since nothing forces the bytes to the disk before the rename. That would need platform calls beyond the standard library, and the present code makes no such promise either. The aim here is narrower: a write that the system reports as failed should no longer take the previous good file with it.

@@ -5,7 +5,9 @@
  * fixed order and DecodeSbf pops them in that same order. The .bit builder calls OpenBitFile
  * first, which keeps the file open together with its size and the sync-word offset. It then reads
  * from that offset to the end, bit-reverses every byte and compresses the result. The .dat builder
- * reads the whole file, splits off the text trailer and compresses the bytes before it.
+ * reads the whole file, splits off the text trailer and compresses the bytes before it. Both
+ * builders save through SaveStack, which keeps a file already at the target until the new bytes
+ * are complete, provided the folder allows a second file beside it.
  */
 #include "engine/formats/SBFManage.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,10 @@
 
 // CannotOpen also covers read errors after a successful open, so callers report both the same way.
 enum class ReadStatus { Ok, CannotOpen, NoMemory };
+
+// Failed: the new bytes could not be written in full. Unavailable: the file cannot be replaced by
+// a rename, so the caller may write it in place. The old file is untouched in both cases.
+enum class ReplaceStatus { Ok, Failed, Unavailable };
 
 // Reads a whole file; a path that opens but cannot be read (a directory) counts
 // as one that cannot be opened.
@@ -82,6 +89,56 @@
     return ReadStatus::Ok;
 }
 
+// Writes bytes to f and closes it; false when either step fails.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, since buffered bytes are flushed at close and that flush can
+    // fail.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Replaces the existing regular file at path: the bytes go to a second file in the same folder,
+// which is renamed over the old one once it is complete.
+ReplaceStatus ReplaceRegularFile(const char* path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Symbolic links are followed, so a link stays a link and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return ReplaceStatus::Unavailable;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status))
+        return ReplaceStatus::Unavailable;
+    // A rename could replace a write-protected file too; opening for append tests the permission
+    // without changing the file.
+    if (!FilePtr(std::fopen(path, "ab")))
+        return ReplaceStatus::Unavailable;
+
+    // Mode "x" refuses a name that exists, so a file of someone else is never overwritten.
+    fs::path temp;
+    std::FILE* f = nullptr;
+    for (int n = 0; !f && n < 16; ++n) {
+        temp = target;
+        temp += ".tmp" + std::to_string(n);
+        f = std::fopen(temp.string().c_str(), "wbx");
+    }
+    if (!f)
+        return ReplaceStatus::Unavailable;
+    if (!WriteAndClose(f, bytes)) {
+        fs::remove(temp, ec);
+        return ReplaceStatus::Failed;
+    }
+    // The new file takes over the permissions of the old one.
+    fs::permissions(temp, status.permissions(), ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (!ec)
+        return ReplaceStatus::Ok;
+    fs::remove(temp, ec);
+    return ReplaceStatus::Unavailable;
+}
+
 // Maps each byte to its bits in reverse order, e.g. 0x01 to 0x80 and 0x03 to 0xC0.
 constexpr std::array<uint8_t, 256> MakeBitReverse() {
     std::array<uint8_t, 256> t{};
@@ -237,14 +294,20 @@
     if (!path)
         throw CStackException(kStackNotCreated);
     const std::vector<uint8_t> bytes = SerializeStack(stack, version);
+    switch (ReplaceRegularFile(path, bytes)) {
+        case ReplaceStatus::Ok:
+            return;
+        case ReplaceStatus::Failed:
+            // The file that was there before is still complete.
+            throw CStackException(kStackNotCreated);
+        case ReplaceStatus::Unavailable:
+            // No regular file there yet, or one that can only be written in place.
+            break;
+    }
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         throw CStackException(kStackNotCreated);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, since buffered bytes are flushed at close and that flush can
-    // fail.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(f, bytes)) {
         // A half-written stack file would only fail its CRC later: say so now.
         std::remove(path);
         throw CStackException(kStackNotCreated);
@@ -551,7 +614,8 @@
         d.dataItems.PushU32(static_cast<uint32_t>(compressed.size()));
         d.dataItems.Push(std::move(compressed));
         // On failure SaveStack throws CStackException, which the catch below turns into
-        // SBF_FAILED; the .bit file stays open either way.
+        // SBF_FAILED; the .bit file stays open either way. An SBF file already at sbfPath is lost
+        // only if it had to be written in place and that write failed.
         SaveStack(EncodeSbf(d, SBF_FORMAT_WORD), SBF_STACK_VERSION, sbfPath);
         return SBF_OK;
     } catch (const std::bad_alloc&) {
